The partial fuzzer accepts any positive, in-range cell sum once a partial has been read, so a lost or doubled contribution can go unnoticed. Have it confirm that each cell holds exactly what the accumulator's flights add there, and that no other cell counts as observed.

After an accepted read, the loop over `acc.flightCells()` looks up each cell's `CellSum` and asks three things of it: `ms` is positive, `flights` is at least 1, and `vzMs` stays within `kMaxAirVzMmPerS` times `ms`. These are plausibility bounds. They never relate the sum to the contributions that should have produced it, so an error in the adding that keeps the mean reasonable passes. A stray sum in a cell that no flight names is not looked at here at all, because the loop only visits cells that flights name.

Take two flights that contribute 10000 ms and 20000 ms to one cell, both at 1000 mm/s. The correct sum is 30000 ms, a `vzMs` of 30000000 and 2 flights. If the accumulator held only the second flight's share, that is 20000, 20000000 and 1, the present checks would all pass. With the comparison in place, the same state aborts with "cell differs from what its flights add", while the correct sum still passes.

The accumulator keeps each flight's cells, so I can total them independently in a `std::map` keyed by cell and compare `ms`, `vzMs` and `flights` exactly. No tolerance is needed, since all the sums are integers and do not depend on the order of adding. Comparing against a second accumulator filled from the same bytes would be weaker, because both would share the same mistake. A full array over the grid would also work, but it would cost time on every input, whereas the map grows only with the cells that flights name.

The comparison has to run after the loop, because a cell shared by several flights is complete only then. Counting one flight per contribution is right as long as a flight's kept cells name each cell once. Comparing `observedCells()` with the size of the map then covers cells outside the flights' lists. The existing bounds stay, since they also catch contributions that are themselves out of range.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
         }
         Check(total <= flightMs + flightMs / 100 + 1000, "more time than the flight lasted");
     }
-    // And the sums: each cell's mean within the clamp, its flights counted.
+    // And the sums: each cell's mean within the clamp, its flights counted, and in each cell
+    // exactly what the flights add there, with no cell observed beside those.
+    std::map<std::int32_t, mapbuild::CellSum> expected;
     for (const auto& [fp, cells] : acc.flightCells())
         for (const auto& c : cells) {
             const mapbuild::CellSum& s = acc.cell(c.cell);
@@ -84,7 +87,18 @@
             Check(s.vzMs <= mapbuild::kMaxAirVzMmPerS * s.ms &&
                       s.vzMs >= -mapbuild::kMaxAirVzMmPerS * s.ms,
                   "cell mean beyond the clamp");
+            mapbuild::CellSum& sum = expected[c.cell];
+            sum.ms += c.ms;
+            sum.vzMs += c.vzMs;
+            ++sum.flights;
         }
+    for (const auto& [cell, sum] : expected) {
+        const mapbuild::CellSum s = acc.cell(cell);
+        Check(s.ms == sum.ms && s.vzMs == sum.vzMs && s.flights == sum.flights,
+              "cell differs from what its flights add");
+    }
+    Check(acc.observedCells() == static_cast<std::int64_t>(expected.size()),
+          "observed cells differ from those the flights name");
 
     // Read alone, it writes back to the very bytes it came from; one of an older layout writes
     // the layout of today, which reads back to the same.
